The File Converter fuzz target spells out the read and export sequence twice, and checks element types and scene marks only on the first list it reads. Simplify it so both passes do the same work, including those item checks, and the round-trip comparison stays as strict.

The body of `LLVMFuzzerTestOneInput` does one job twice. It fills `data` from `input` with `Read`, walks the items and exports them to `written`. Then it fills a second list, `again`, from `written` and exports that one for the comparison. The two sequences differ only in their source bytes and in the item walk, which the second one lacks. The property the target really tests, that exporting what was read is stable, is buried under two list variables and a loop.

The missing walk matters a little, because the final comparison cannot stand in for it. The exporter writes no scene marks, so a Video item that loses its mark when `written` is read back would still export to identical bytes. I put the whole sequence into one helper, `ReadAndExport`, which takes bytes and returns the exported file. Extracting only the loop would leave the paired `Read` and `Export` calls duplicated. Returning a filled `QSAVDataMgr` is no option either, because its copy constructor is deleted, so returning the string is the natural shape. The entry point then applies the helper to `input`, applies it again to `written`, and compares the two results.

With empty input, the present code probably finds no items: the loop starts with `left` at 0, checks nothing, and the export of the empty list must read back to the same bytes. The new code behaves the same, with the loop skipped in both passes. Now take a list holding one "V" item whose `IsSceneSeparator()` is false. The condition compares false with true, so the target aborts. Today that happens only if the item is in `data`; in `again` it goes unnoticed. With the helper it aborts in either pass.

The condition itself stays as it is, and so does the final comparison. Both calls remain inside the `ReadOrRefuse` lambda, so a refusal by the reader in either pass is handled as before. The stricter second pass should hold for the current reader, since it asks of the exported bytes only what is already asked of arbitrary ones. The existing seeds exercise both passes, so they need no change.

@@ -38,24 +38,29 @@
     return testsupport::Contents(memory);
 }
 
+// The file written from the bytes' records, each of which must have given a
+// body paragraph that starts a scene exactly when it is a Video one.
+std::string ReadAndExport(const std::string& bytes)
+{
+    QSAVDataMgr data;
+    Read(bytes, data);
+    QSAVDataItemHandle item = data.GetItemAt(0);
+    for (std::int32_t left = data.GetItemCount(); left > 0; --left, item = item.Next()) {
+        if (!IsAVBodyElement(item.GetType()) || item.IsSceneSeparator() != (item.GetType() == kAVElementVideo))
+            std::abort();
+    }
+    return Export(data);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(bytes), size);
     ReadOrRefuse([&] {
-        QSAVDataMgr data;
-        Read(input, data);
-        QSAVDataItemHandle item = data.GetItemAt(0);
-        for (std::int32_t left = data.GetItemCount(); left > 0; --left, item = item.Next()) {
-            if (!IsAVBodyElement(item.GetType()) || item.IsSceneSeparator() != (item.GetType() == kAVElementVideo))
-                std::abort();
-        }
         // What was read writes a file that reads back to the same file.
-        const std::string written = Export(data);
-        QSAVDataMgr again;
-        Read(written, again);
-        if (Export(again) != written)
+        const std::string written = ReadAndExport(input);
+        if (ReadAndExport(written) != written)
             std::abort();
     });
     return 0;
